When a check on what the attachment dialog did fails, the test report rarely says what happened. A check that no message box appeared prints only true or false, and the checks on an expected warning report a count without the boxes' texts, then stop the test before the other cases run. Checks on opened paths and on the attachment folder's contents compare Qt string lists, which are hard to read in the output. The failure report should give the boxes shown, the paths opened and the files found as readable text, so a failure can be understood without a debugger.

These tests drive the dialog through hooks that record what it shows and opens, so the evidence for a failure already exists when a check runs. The trouble is that the checks mostly reduce that evidence to a boolean or a number before handing it to GoogleTest.

The plainest case is `EXPECT_TRUE(seam::Boxes().empty())`, which stands after the first pick, after the cancelled chooser, after the Apri cases and for an accepted name. If a box does appear, the report gives the expression, "false" and "true". The box's kind and text, which would usually explain the failure at once, stay in memory.

The checks for an expected warning have a second weakness. `ASSERT_EQ(seam::Boxes().size(), c.domanda ? 2u : 1u)` has to be an assertion, because the next lines call `back()`, which is undefined on an empty vector. But an `ASSERT_` returns from the test body, so a wrong count in one case skips the check on `lblFile[0]` and every case that follows it in the loop. The refused-name test has the same pattern with `seam::Boxes()[0]`.

Then there is the Qt type problem. The Apri test compares `seam::Aperture()` with a `QStringList`, and the test on a file already in the folder compares `entryList` with another. I know of no GoogleTest printer for `QString` in the program's test helpers, so a mismatch probably prints as containers of two-byte objects rather than as names. The fixture's `Boxes()` already converts to `std::string`, which GoogleTest prints readably, so I follow that precedent.

One alternative is to define a `PrintTo` for `QString` here, which would improve every comparison in one stroke. I reject it for a single test source. If other test sources in the same binary print `QString` without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a header shared by all the tests, and this work stays within one file.

Another alternative is to append the box list with `<<` at each check. That works for the empty checks, but it does nothing for the assertion that stops the test, and it repeats the formatting everywhere. A void helper containing the `EXPECT_` calls would remove the repetition, yet its failures would point at the helper's line and not at the test's. Functions returning `::testing::AssertionResult` avoid both problems: `EXPECT_TRUE(NessunBox())` fails on the caller's line and carries its own message.

So I give the fixture two such predicates. `NessunBox` succeeds when nothing was shown and otherwise lists the boxes. `AvvisoInFondo` takes the expected number of boxes, checks the count first, then the kind of the last box, then the opening of its text. It tests for an empty vector before it touches `back()`, so it is safe under `EXPECT_TRUE`, and the checks and cases after a failure can still run. The three conditions are the ones tested now, and none is relaxed.

Both predicates share `ElencoBoxes`, which writes the count and then one numbered line for each box as kind, bar and text. Box texts can contain carriage returns and line feeds, which would break up the list or overwrite part of it on a terminal. I pass each entry through `simplified()`, which turns every run of whitespace into one blank. That happens only in the message, and the conditions still look at the raw text.

Take a refused name such as 报价.pdf and suppose that the program shows no box. Under the present lines the count check reports 0 against 1 and the test returns. Under the new lines the failure reads "1 expected, boxes shown: 0" and the loop moves on to any remaining name. Suppose instead that one box appears with kind Error and text "Attenzione: nome non valido.". Today the report shows a mismatch between two titles and says nothing of the text. Afterwards it says that the last box is not a Warning and lists "1. Error|Attenzione: nome non valido." under a count of 1.

In the Apri loop the box check comes once, after all the names and after Annulla, so a failure there could not tell which name caused it. I put a check inside the loop too, under a `SCOPED_TRACE` with the name, and the first name reported is the one that brought the box. I deliberately do not clear the boxes for each name: a box shown while the dialog opens would be wiped before anything looked at it, whereas today the final check catches it. The cost is that later names fail as well once a box exists, which is acceptable because the first failure identifies the cause. The final check stays and also covers the closing of the dialog.

For the paths, a small `Testi` function turns a `QStringList` into a vector of standard strings. With listino.pdf as the name, the expected value is still the single quoted path inside Documenti_Allegati, so equality means exactly what it means now. If the program opened nothing, the report would show an empty list beside that path in plain characters.

`NomiAllegati` uses the same conversion for the folder, with the same `QDir::Files | QDir::Hidden` filter that the present comparison uses, so scheda.pdf must still be the only file there. The same list goes into the messages of two existence checks, the one after a cancelled chooser and the one on each chosen name. In the second, an unexpected absence then shows whether a file arrived under a different name. A missing folder gives an empty list, so the message is safe to build in that state.

The trace in the refused-name test also gains the name's length. Names that differ only in length are hard to tell apart by eye in a report, and the length is what matters for a name rejected as too long. For 报价.pdf the trace starts with "6 characters", followed by the name.

These tests exercise the program, and no program behaviour changes here, so every check that holds today should hold afterwards. The added box check in the Apri loop follows from the existing one: boxes accumulate during that test, so an empty record at the end means that it was empty after each name. A separate test of the messages would need deliberately failing checks, which I consider out of proportion for such short helpers. What deserves a careful look in review is that each predicate keeps the conditions it replaces and that `back()` is never reached on an empty vector.

@@ -78,6 +78,55 @@
         // earlier pick left there.
         QDir(m_cartella.path()).mkpath("Documenti_Allegati");
         ScriviFile(Allegato(nome), contenuto);
+    }
+
+    // A list of Qt strings as standard strings, which a failed comparison prints as text.
+    static std::vector<std::string> Testi(const QStringList& testi)
+    {
+        std::vector<std::string> r;
+        for (const QString& t : testi)
+            r.push_back(t.toStdString());
+        return r;
+    }
+    // The files in the attachment folder by name, hidden ones included; none when it is missing.
+    std::vector<std::string> NomiAllegati()
+    {
+        return Testi(QDir(Percorso("Documenti_Allegati")).entryList(QDir::Files | QDir::Hidden));
+    }
+
+    // The boxes shown so far, for a failure message: their count, then a numbered "kind|text"
+    // line for each.
+    static std::string ElencoBoxes()
+    {
+        std::string r = "boxes shown: " + std::to_string(seam::Boxes().size());
+        int n = 0;
+        for (const auto& b : seam::Boxes()) {
+            // simplified() turns the line breaks of a text into blanks, so a box takes one line.
+            const QString riga = b.titolo + "|" + b.testo;
+            r += "\n  " + std::to_string(++n) + ". " + riga.simplified().toStdString();
+        }
+        return r;
+    }
+    // The checks on the boxes, for EXPECT_TRUE: a failure points at the calling line and lists
+    // what was shown.
+    static ::testing::AssertionResult NessunBox()
+    {
+        if (seam::Boxes().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ElencoBoxes();
+    }
+    // `attesi` boxes in all, the last one a Warning whose text opens with "Attenzione: ".
+    static ::testing::AssertionResult AvvisoInFondo(size_t attesi)
+    {
+        const auto& boxes = seam::Boxes();
+        if (boxes.size() != attesi)
+            return ::testing::AssertionFailure() << attesi << " expected, " << ElencoBoxes();
+        if (boxes.empty() || boxes.back().titolo != "Warning")
+            return ::testing::AssertionFailure() << "the last box is not a Warning, " << ElencoBoxes();
+        if (!boxes.back().testo.startsWith("Attenzione: "))
+            return ::testing::AssertionFailure()
+                   << "the last text does not open with \"Attenzione: \", " << ElencoBoxes();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the dialog from the customer window's "Allega file" and runs `azione` on it.
@@ -188,7 +237,7 @@
         EXPECT_FALSE(d->isVisible());
     });
     // A first copy asks nothing and warns about nothing.
-    EXPECT_TRUE(seam::Boxes().empty());
+    EXPECT_TRUE(NessunBox());
     EXPECT_EQ(LeggiFile(Allegato(QString::fromUtf8("Listino prezzi €.pdf"))), "PDF-LISTINO");
     // The source is left in place: the pick copies, it does not move.
     EXPECT_EQ(LeggiFile(sorgente), "PDF-LISTINO");
@@ -250,7 +299,7 @@
         EXPECT_EQ(QFileInfo(Allegato("scheda.pdf")).lastModified().toSecsSinceEpoch(), ieri.toSecsSinceEpoch());
         EXPECT_EQ(frmClienti->lblFile[2]->text(), "scheda.pdf");
         // No temporary or duplicate file is left in the folder, hidden ones included.
-        EXPECT_EQ(QDir(Percorso("Documenti_Allegati")).entryList(QDir::Files | QDir::Hidden), QStringList{"scheda.pdf"});
+        EXPECT_EQ(NomiAllegati(), std::vector<std::string>{"scheda.pdf"});
     }
 }
 
@@ -258,10 +307,11 @@
 {
     frmClienti->lblFile[0]->setText("vecchio.pdf");
     Scegli("");
-    EXPECT_TRUE(seam::Boxes().empty());
+    EXPECT_TRUE(NessunBox());
     EXPECT_EQ(frmClienti->lblFile[0]->text(), "vecchio.pdf");
     // The folder is created only when a copy is made, so a cancelled chooser leaves it absent.
-    EXPECT_FALSE(QFileInfo::exists(Percorso("Documenti_Allegati")));
+    EXPECT_FALSE(QFileInfo::exists(Percorso("Documenti_Allegati")))
+        << "files in the folder: " << ::testing::PrintToString(NomiAllegati());
 }
 
 // Apri trims the name and keeps only its last component, split on either slash, so
@@ -281,17 +331,23 @@
     };
     ConDialogo([&](TfrmAllegaCartella* d) {
         for (const auto& c : casi) {
+            SCOPED_TRACE(c.nome.toStdString());
             // Cleared for each case, so each case expects exactly one opening.
             seam::Aperture().clear();
             d->txtFile[1]->setText(c.nome);
             Clic(d->btnApri[1]);
             // The whole path is quoted, so a name with spaces stays one argument.
-            EXPECT_EQ(seam::Aperture(), QStringList{"\"" + Percorso(c.aperto) + "\""}) << c.nome.toStdString();
+            const std::string atteso = "\"" + Percorso(c.aperto).toStdString() + "\"";
+            EXPECT_EQ(Testi(seam::Aperture()), std::vector<std::string>{atteso});
+            // No case shows a box, though none of these files exists in the folder. The boxes are
+            // not cleared between cases, so the first case that fails here is the one that showed
+            // a box.
+            EXPECT_TRUE(NessunBox());
         }
         Clic(d->btnAnnulla);
     });
-    // No case shows a box, though none of these files exists in the folder.
-    EXPECT_TRUE(seam::Boxes().empty());
+    // Closing the dialog shows no box either.
+    EXPECT_TRUE(NessunBox());
 }
 
 TEST_F(Allegati, ClearingASlotEmptiesOnlyItsNameAndLeavesTheFileInTheFolder)
@@ -356,10 +412,9 @@
             Clic(d->btnApplica);
         });
         // Two boxes (the question, then the warning) when domanda is set, otherwise the warning
-        // alone; either way the warning is last.
-        ASSERT_EQ(seam::Boxes().size(), c.domanda ? 2u : 1u);
-        EXPECT_EQ(seam::Boxes().back().titolo, "Warning");
-        EXPECT_TRUE(seam::Boxes().back().testo.startsWith("Attenzione: "));
+        // alone; either way the warning is last. A failure here does not end the test, so the
+        // label below and the remaining cases are still checked.
+        EXPECT_TRUE(AvvisoInFondo(c.domanda ? 2u : 1u));
         EXPECT_EQ(frmClienti->lblFile[0]->text(), "vecchio.pdf");
     }
 }
@@ -380,19 +435,18 @@
         {QString::fromUtf8("报价.pdf"), false},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome.toStdString());
+        // The length tells apart names that differ only in how long they are.
+        SCOPED_TRACE(std::to_string(c.nome.size()) + " characters: " + c.nome.toStdString());
         seam::Boxes().clear();
         frmClienti->lblFile[1]->setText("vecchio.pdf");
         Scegli(Sorgente(c.nome, "X"), 1);
         EXPECT_EQ(frmClienti->lblFile[1]->text(), c.accettato ? c.nome : QString("vecchio.pdf"));
-        EXPECT_EQ(QFileInfo::exists(Allegato(c.nome)), c.accettato);
-        if (c.accettato) {
-            EXPECT_TRUE(seam::Boxes().empty());
-        } else {
-            ASSERT_EQ(seam::Boxes().size(), 1u);
-            EXPECT_EQ(seam::Boxes()[0].titolo, "Warning");
-            EXPECT_TRUE(seam::Boxes()[0].testo.startsWith("Attenzione: "));
-        }
+        EXPECT_EQ(QFileInfo::exists(Allegato(c.nome)), c.accettato)
+            << "files in the folder: " << ::testing::PrintToString(NomiAllegati());
+        if (c.accettato)
+            EXPECT_TRUE(NessunBox());
+        else
+            EXPECT_TRUE(AvvisoInFondo(1));
     }
 }
 
